Installing over an earlier installation damages it when unpacking stops halfway. Existing files are overwritten one after another, so a cancel or a failed write leaves some files new and some old, and the file being written is deleted, even if it is a shared library in the system folder. Files that were there before should keep their old content until the whole package has been unpacked, and a cancelled or failed unpacking should leave them as they were. Needing disk space for old and new files together until the end is acceptable. First-time installations should behave as they do today.

The weakness sits where an entry's target is opened. `UnpackEntry` calls `fopen(target, "wb")` whether or not the file was there before, and that mode truncates an existing file at once. From that moment the old content is gone, although nothing has yet been copied from the package.

The failure branch then makes it worse. When `copied` or `closed` is 0, it calls `remove(target)`, because a short file must not pass for the real one. For a file that setup has just created, that is the right clean-up. For a file that existed before, it deletes something the user had, and when the target lies in the system or Windows directory, that can be a library other programs load.

Take a package of three entries whose targets all exist, with the user cancelling during the second copy. Under the present lines the first file is new, the second is deleted, and the third still has its old content, because the loop ends as soon as `complete` is 0. No version of the program matches that mixture. With the new lines all three files keep their old content, and the two new versions written beside them are removed.

The smallest cure would protect only the current entry: write it beside the target and move it into place once its copy succeeds. That saves the second file in the example, but the first would still be new and the third old. I want the earlier installation to survive as a whole, so every replacement has to wait until the loop over the entries has finished.

The opposite approach would rename the old files away, write the new ones under the real names and rename the old ones back on failure. While the package is being unpacked, the real names would then hold unfinished content, and a killed process would leave the old files under odd names. Leaving the old file untouched until the end is safer, because the usual failure then needs no restoring, only the removal of files that setup made itself.

So each replacement becomes a `PendingFile` holding the target path, the path where the new content waits and the entry's index for a later message. `OpenPendingFile` grows the list by one element with `realloc` and raises `count` only after the waiting file is open. If the memory, a free name or the file cannot be had, it returns null, and the existing "Error:(3439)" branch reports it. Elements already in the list stay valid in each of those cases.

The waiting file needs a name in the same directory, so that the final step is a rename on one volume. A fixed suffix could push a long path past the 256-byte buffer. I therefore exchange only the last character of the target, which keeps the length the same: `shared.dll` waits as `shared.dl~`. `ChoosePendingPath` tries 13 endings and takes the first whose path does not exist. If the target itself ends in the character being tried, the path equals the target, which exists, so that ending is skipped as well.

Truncating in place also served as a test that the file can be written, and that test must still come early. `CanOverwrite` opens the existing file with "r+b", which changes nothing in it but fails for a directory or for a program file that is running. Such a target still gives "Error:(3439)" at its own entry. Without this check, the user would wait for the whole package before learning of it.

File attributes need similar care. The present lines refuse a read-only target explicitly. On Windows, "wb" on an existing hidden or system file is refused too, while "r+b" is not, so the new route would quietly start replacing such files. I include those two attributes in the explicit check so that Windows users get the same refusal as before. Under Wine this may refuse a hidden file that was overwritten until now, which fits the reason already given there for read-only files.

`SettlePendingFiles` runs once, after the package is closed. If `complete` is 1, it moves each waiting file over its target with `MoveFileExA` and `MOVEFILE_REPLACE_EXISTING`, in entry order, so if two entries name the same existing target, the later one still wins. If `complete` is 0, it removes each waiting file. A failed move goes through `EntryCopyFailed` with that entry's index, and the remaining waiting files are removed. The function returns the final result, so `UnpackEntries` does not report success before the files are in place.

This is not a full transaction. If one of the moves fails, the files moved before it stay new. The moves come after all the copying, and each target was checked for writing, so this window is small compared with the present one. Keeping backups of all old files to close it would add a second recovery path with its own failures, which I do not think is worth it here.

Some costs remain. The disk must hold old and new content together until the end, so an upgrade on a nearly full disk can now fail with "Error:(3440)" where it used to fit, though the old files survive it. A replaced file is a fresh file, so it takes its permissions from the directory instead of keeping any set on the old one. A process killed during unpacking can leave waiting files behind. They are not entered in the install log, and a later run simply picks another ending.

A target that does not exist yet keeps the direct route: it is opened with "wb" under its real name and removed if its copy fails. First installations therefore need no additional space and leave the same files as now. New files that were completed before a cancelled upgrade also stay, as the comment in `UnpackPackageFrom` already expects, since the uninstaller removes them. That comment should now also say why the waiting files are not recorded.

A test should unpack over existing files with a read-only target at the last entry, expect 0, and find the earlier files with their old bytes and no additional names in the folder. A second test should cancel after the first entry and expect the same. A third should unpack over existing files successfully, expect 1 and the new bytes, again without leftovers. A target path of 255 characters is worth a case of its own, because the waiting name has to fit there too.

@@ -12,6 +12,24 @@
 
 static const char* const CORRUPT_CAPTION = "Error:(3436)";
 static const char* const CORRUPT_TEXT = "Installer corrupt. Please re-download and try again.";
+
+// Tried in this order as the last character of a waiting file's name.
+static const char* const PENDING_ENDINGS = "~_-0123456789";
+
+// New content for a file that was there before. It waits beside the old file
+// until every entry has been written, so that a cancelled or failed unpacking
+// leaves the old one as it was.
+struct PendingFile {
+    char target[SETUP_PATH_SIZE];
+    char waiting[SETUP_PATH_SIZE];
+    uint32_t index;              // of the entry, for messages
+};
+
+// The waiting files in the order of their entries; grows on the heap.
+struct PendingFiles {
+    PendingFile* files;
+    uint32_t count;
+};
 
 // Own executable, Windows and system directories, each at most 255 characters.
 static int ReadOwnPath(char* path)
@@ -101,8 +119,75 @@
     return 0;
 }
 
-// Writes the entry whose header comes next in the package.
-static int UnpackEntry(FILE* package, uint32_t index, const char* systemDir, const char* windowsDir)
+// 1 when the existing file can be written now; 0 for a directory or a file in
+// use, such as a running program. Leaves its content alone.
+static int CanOverwrite(const char* path)
+{
+    FILE* file = fopen(path, "r+b");
+    if (!file)
+        return 0;
+    fclose(file);
+    return 1;
+}
+
+// Finds a free path beside an existing target. Only the last character
+// differs, so that it fits wherever the target does. Returns 0 when every
+// ending is taken.
+static int ChoosePendingPath(const char* target, char* waiting)
+{
+    size_t last = strlen(target) - 1;
+    memcpy(waiting, target, last + 2);
+    for (const char* ending = PENDING_ENDINGS; *ending; ++ending) {
+        waiting[last] = *ending;
+        if (!PathExists(waiting))
+            return 1;
+    }
+    return 0;
+}
+
+// Opens a waiting file for an existing target and adds it to the list.
+// Returns null, with the list as it was, when that is not possible.
+static FILE* OpenPendingFile(const char* target, uint32_t index, PendingFiles* pending)
+{
+    size_t size = ((size_t)pending->count + 1) * sizeof(PendingFile);
+    PendingFile* files = (PendingFile*)realloc(pending->files, size);
+    if (!files)
+        return nullptr;
+    pending->files = files;
+    PendingFile* file = &files[pending->count];
+    if (!ChoosePendingPath(target, file->waiting))
+        return nullptr;
+    FILE* output = fopen(file->waiting, "wb");
+    if (!output)
+        return nullptr;
+    snprintf(file->target, sizeof file->target, "%s", target);
+    file->index = index;
+    ++pending->count;
+    return output;
+}
+
+// Moves the waiting files over their targets when the package has been
+// written completely, and removes them otherwise; frees the list. Returns 1
+// when every entry is in its place.
+static int SettlePendingFiles(PendingFiles* pending, int complete)
+{
+    for (uint32_t at = 0; at < pending->count; ++at) {
+        const PendingFile* file = &pending->files[at];
+        if (complete && !MoveFileExA(file->waiting, file->target, MOVEFILE_REPLACE_EXISTING))
+            complete = EntryCopyFailed(file->index);
+        if (!complete)
+            remove(file->waiting);
+    }
+    free(pending->files);
+    pending->files = nullptr;
+    pending->count = 0;
+    return complete;
+}
+
+// Writes the entry whose header comes next in the package: to its place when
+// no file is there yet, otherwise to a waiting file added to the list.
+static int UnpackEntry(FILE* package, uint32_t index, const char* systemDir, const char* windowsDir,
+                       PendingFiles* pending)
 {
     PackageEntryHeader header;
     if (fread(&header, sizeof header, 1, package) != 1)
@@ -122,12 +207,18 @@
     }
     char target[SETUP_PATH_SIZE];
     snprintf(target, sizeof target, "%s\\%s", directory, fileName);
-    // Windows refuses to open a read-only file for writing; so does the
-    // installer where the platform would not (Wine run as root).
+    // Windows refuses to overwrite a read-only, hidden or system file; so does
+    // the installer where the platform would not (Wine run as root) and for
+    // files it replaces by a move.
+    const DWORD protection = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
     DWORD attributes = GetFileAttributesA(target);
     bool existed = attributes != INVALID_FILE_ATTRIBUTES;
-    bool readOnly = existed && (attributes & FILE_ATTRIBUTE_READONLY);
-    FILE* output = readOnly ? nullptr : fopen(target, "wb");
+    bool isProtected = existed && (attributes & protection);
+    FILE* output = nullptr;
+    if (!existed)
+        output = fopen(target, "wb");
+    else if (!isProtected && CanOverwrite(target))
+        output = OpenPendingFile(target, index, pending);
     if (!output) {
         ShowError("Error:(3439)", "Cannot create file from package %d.", (int)index);
         return 0;
@@ -140,15 +231,18 @@
     int copied = CopyPackageData(output, package, header.dataSize);
     int closed = fclose(output) == 0;
     if (!copied || !closed) {
-        // A short file must not pass for the real one.
-        remove(target);
+        // A short file must not pass for the real one. A waiting file is
+        // removed with the others, by SettlePendingFiles.
+        if (!existed)
+            remove(target);
         return EntryCopyFailed(index);
     }
     SendMessageA(progressBar, PBM_STEPIT, 1, 0);
     return 1;
 }
 
-// Everything of UnpackPackageFrom but the install log.
+// Everything of UnpackPackageFrom but the install log. Files that were there
+// before are replaced only after the last entry has been written.
 static int UnpackEntries(const char* packagePath)
 {
     PackageTrailer trailer;
@@ -177,16 +271,18 @@
     InterlockedExchange(&entryCount, (LONG)trailer.entryCount);
     SendMessageA(progressBar, PBM_SETRANGE, 0, MAKELPARAM(0, trailer.entryCount & 0xFFFF));
     int complete = 1;
+    PendingFiles pending = { nullptr, 0 };
     for (uint32_t index = 0; index < trailer.entryCount && complete; ++index)
-        complete = !unpackCancelled && UnpackEntry(package, index, systemDir, windowsDir);
+        complete = !unpackCancelled && UnpackEntry(package, index, systemDir, windowsDir, &pending);
     fclose(package);
-    return complete;
+    return SettlePendingFiles(&pending, complete);
 }
 
 int UnpackPackageFrom(const char* packagePath)
 {
     // Also what a failed or cut-short unpacking made is recorded, so that
-    // the uninstaller removes it.
+    // the uninstaller removes it. Waiting files are not recorded: they have
+    // been moved or removed when UnpackEntries returns.
     BeginInstallRecord();
     int complete = UnpackEntries(packagePath);
     return EndInstallRecord() && complete;
